Listing a disk image and planning its conversion share one function, `image`, which checks which of the two it is doing at nearly every step. The catalog and report branches are interleaved, and the catalog side repeats kind detection that the listing of plain files also spells out. A change meant for one mode can easily disturb the other.

Please separate the two, so that planning an image reads without any listing branches and catalog lines are built in a consistent way. Catalog lines, report rows, their order and their failure marks must all stay as they are.

`Planner::image` does two jobs. When `opt_.listing` is set it turns a ProDOS volume into catalog lines. Otherwise it turns the same volume into report rows and tasks. The two jobs share the opening of the image and the loop over `v.entries()`, but hardly anything they do with the result. The present code handles this by testing `opt_.listing` again and again: twice before the image is opened, once when there is no volume, once for a cut image, once for the volume's own line, and once for each entry.

The cost is in reading and changing it. The early checks are written as `!opt_.listing && ec` and `!opt_.listing && size > prodos::MAX_IMAGE_FILE`, so I have to work out what happens to a listing that falls through both. In the loop, about twenty-five lines of catalog code stand in front of the planning code and end in `continue`. Everything after that point is planning only, but nothing says so except the `continue`.

There is also some repetition. `file` builds the kind and converter of a listed file with `detect::choose`, `kind_text` and `converter_text`, and the entry branch of `image` does the same with the same two options, `as` and `to`. The lines that carry only a text are each built by calling `line` with `Line::What::HEADER` and an empty `std::string()` for the reason, in `input`, `archive` and `image` alike. The empty argument says nothing to a reader, and it pushes the `failed` flag to the far end of a long line.

The simplest split is by mode, at the top. If `image` begins with `if (opt_.listing) return list_image(...)`, everything below that line is planning and needs no further test. The catalog side becomes a function that opens the volume, adds the volume's line and then adds one line for each entry. I prefer this to one function that takes callbacks for each mode, because the modes share only the opening and the loop, and callbacks would hide the order in which lines and rows appear.

A private member of `Planner` would be the obvious place for the listing half, but that means altering the class in `host/plan.hpp` for something no caller needs to know about. The listing half needs very little of the planner: the options, and `catalog` to append to. It uses neither the temporary folder nor the planned names, nor the date kept for the entry being planned. A free function in the unnamed namespace that takes `const Options&` and `std::vector<Line>&` therefore fits, and its signature shows exactly what it can touch.

Inside the listing half I want the line for one entry in a function of its own, `entry_line`. Today there are five outcomes in an `else if` chain: a damaged entry, a folder, a type that is not converted, a readable file and an unreadable file. The first and the last set the same three fields, `what`, `why` and `failed`, and differ only in where the reason comes from. If the reason starts as a copy of `e.problem` and `v.read` fills it in later, both cases can end in the same three assignments. The order of the tests has to stay: a directory with a problem must still come out as `DAMAGED`, not as `FOLDER`.

Take an entry `DOCS/LETTER` of type `0x1A` with no problem, in an image listed with an empty prefix. The present branch makes a `FILE` line with the text `DOCS/LETTER`, stores the type and aux type, reads the data, and sets the size to `data->size()` and the kind and converter from `detect::choose`. The new function takes the same path: the reason is empty, the entry is no directory, the type is probably one that may be converted, so the data is read and `describe` fills in kind and converter. The naming passed to detection is still `LETTER`, `0x1A` and the entry's aux type, and detection still gets at most `detect::HEAD_BYTES` bytes.

Now take an entry `OLD` whose `problem` is set to some text. At present the first branch gives a line with `what` as `DAMAGED`, `why` as that text and `failed` true, and no size. In the new function the copied reason is not empty, so the whole inner block is skipped and the last three assignments give the same line. The type, the aux type and the resource size are set before that point in both versions, so a damaged entry still shows them.

One detail in the opening needs care. Today `fs::file_size` runs in both modes, and in a listing its error only preloads `why` before `open_image` is called. `open_image` takes `why` by reference and probably overwrites it whenever the file cannot be read, so the preloaded text would not reach the catalog. The listing half can then leave the size query out altogether. That assumption deserves a check, because it is the only step of a listing that disappears. For planning, the size is still needed, both for the limit on the image file and for `expansion_limit`.

The early checks of the planning half become simpler. If `ec` is set, the row fails at once with `cannot read it: ` and the system's message, exactly as before, so `why` need not exist until `open_image` is called. The size limit still applies before the image is read, and it still concerns only planning. I do not want to bring it into the listing here, since that would change what a listing shows for a large file.

The failure marks are what a careless move would most easily get wrong, because they count against the exit code. An image without a volume gives a text line that is failed unless `dos33` is set, a cut image gives a failed line, and the line that names the volume is not failed. A cut image therefore still gets two text lines, first the failure and then the volume, followed by its entries. Passing the flag as the second of only two arguments makes these decisions easy to see.

The stop signal also has to be handled in both loops. The present loop tests `spawn::stop_signal()` before it looks at the mode, so a listing stops between entries just as planning does. Once the loops are separate, each needs its own test, otherwise a long listing would go on after an interrupt.

For the shared pieces, `header` takes a text and the flag, and `describe` puts kind and converter on a line. `describe` leaves the size alone, because `file` sets the size before it knows whether the name is that of a resource fork, and such a line keeps its size without going through detection. The `REFUSED` and `DAMAGED` lines in `archive` and `file` go on calling `line`, since they do carry a reason.

Callers are unaffected: they go through `Planner::input`, and `fold_resource_forks`, which the tests call directly, is not involved. A test worth having lists an image that holds a folder, a convertible file, a file of a type that is not converted and a damaged entry, and compares `what`, `text`, `size`, `kind`, `why` and `failed` for each line in order. A second one should list an image that ends early and expect the failed line before the volume's line. Planning the same images should give the same rows and tasks as it does now.

@@ -181,6 +181,70 @@
   return l;
 }
 
+// A line that is only a text: what a container is, or why it was not opened.
+Line header(std::string text, bool failed) { return line(Line::What::HEADER, std::move(text), {}, failed); }
+
+// Puts the kind and converter found for a file on its line; `size` is the file's whole length.
+void describe(Line& l, std::span<const std::uint8_t> head, std::uint64_t size, const names::FileNaming& n,
+              const Options& o) {
+  const detect::Choice c = detect::choose(head, size, n, o.as, o.to);
+  l.kind = kind_text(c);
+  l.converter = converter_text(c);
+}
+
+// The line of one entry of a volume, `prefix` standing before its path.
+Line entry_line(const prodos::Volume& v, const prodos::Entry& e, const std::string& prefix, const Options& o) {
+  Line l = line(Line::What::FILE, prefix + e.path, {}, false);
+  l.type = e.type;
+  l.aux = e.aux;
+  const prodos::Volume::Forks forks = v.fork_sizes(e);
+  l.resource_size = forks.resource;
+  std::string bad = e.problem;
+  if (bad.empty()) {
+    if (e.directory) {
+      l.what = Line::What::FOLDER;
+      return l;
+    }
+    // Not read, as no kind has the type: the size comes from the catalog.
+    if (!o.as && detect::type_not_converted(e.type)) {
+      l.size = forks.data;
+      return l;
+    }
+    if (const auto data = v.read(e, bad)) {
+      const std::span<const std::uint8_t> head(data->data(), std::min(data->size(), detect::HEAD_BYTES));
+      l.size = data->size();
+      describe(l, head, data->size(), {file_name(e.path), e.type, e.aux}, o);
+      return l;
+    }
+  }
+  l.what = Line::What::DAMAGED;
+  l.why = bad;
+  l.failed = true;
+  return l;
+}
+
+// The catalog of one disk image: a line for the volume, then one for each entry.
+void list_image(const std::string& p, const std::string& shown, const std::string& prefix, const Options& o,
+                std::vector<Line>& catalog) {
+  std::string why;
+  const prodos::Volume::Opened opened = open_image(p, why);
+  if (!opened.volume) {
+    // A DOS 3.3 disk is recognised but not listed, which does not count as a failure; other
+    // reasons do.
+    catalog.push_back(header(shown + ": " + (opened.why.empty() ? why : opened.why), !opened.dos33));
+    return;
+  }
+  const prodos::Volume& v = *opened.volume;
+  if (!opened.cut_short.empty()) catalog.push_back(header(shown + ": " + opened.cut_short, true));
+  catalog.push_back(header(shown + ": ProDOS volume /" + v.name() + ", " + std::to_string(v.total_blocks()) +
+                               " blocks, " + (v.order() == prodos::Order::DOS ? "DOS sector" : "ProDOS block") + " order",
+                           false));
+  for (const prodos::Entry& e : v.entries()) {
+    if (spawn::stop_signal()) return;
+    catalog.push_back(entry_line(v, e, prefix, o));
+  }
+}
+
 }  // namespace
 
 Planner::Planner(const Options& o, Workdir& w) : opt_(o), work_(w) {
@@ -249,7 +313,7 @@
       // symlink_status looks at the link itself, so a link to nothing reads "not a file", not "no
       // such file".
       const bool there = fs::exists(fs::symlink_status(p, ec));
-      catalog.push_back(line(Line::What::HEADER, arg + (there ? ": not a file" : ": no such file"), std::string(), true));
+      catalog.push_back(header(arg + (there ? ": not a file" : ": no such file"), true));
       return;
     }
     std::vector<std::uint8_t> head;
@@ -364,9 +428,7 @@
     if (suffix && suffix->resource) {
       l.kind = "resource-fork";
     } else {
-      const detect::Choice c = detect::choose(head, size, names::naming_of(name), opt_.as, opt_.to);
-      l.kind = kind_text(c);
-      l.converter = converter_text(c);
+      describe(l, head, size, names::naming_of(name), opt_);
     }
     catalog.push_back(std::move(l));
     return;
@@ -536,7 +598,7 @@
   const auto dir = work_.fresh("a");
   if (!dir) {
     if (opt_.listing) {
-      catalog.push_back(line(Line::What::HEADER, shown + ": cannot make a temporary folder", std::string(), true));
+      catalog.push_back(header(shown + ": cannot make a temporary folder", true));
       return;
     }
     return fail_row(shown, "cannot make a temporary folder");
@@ -547,8 +609,8 @@
   if (spawn::stop_signal()) x.error = "interrupted";
   std::error_code ec;
   if (opt_.listing) {
-    if (!x.error.empty()) catalog.push_back(line(Line::What::HEADER, shown + ": " + x.error, std::string(), true));
-    catalog.push_back(line(Line::What::HEADER, shown + ": ShrinkIt archive", std::string(), false));
+    if (!x.error.empty()) catalog.push_back(header(shown + ": " + x.error, true));
+    catalog.push_back(header(shown + ": ShrinkIt archive", false));
     for (const std::string& r : x.refused)
       catalog.push_back(line(Line::What::REFUSED, r, "the name would leave the output folder", true));
   } else {
@@ -582,67 +644,29 @@
 
 void Planner::image(const std::string& p, const std::string& shown, const std::string& out,
                     const std::string& prefix) {
+  // From here on everything is for rows and tasks; a listing has its own way through the volume.
+  if (opt_.listing) return list_image(p, shown, prefix, opt_, catalog);
   std::error_code ec;
   const std::uint64_t size = fs::file_size(p, ec);
-  std::string why;
-  if (ec) why = "cannot read it: " + ec.message();
-  if (!opt_.listing && ec) return fail_row(shown, why);
+  if (ec) return fail_row(shown, "cannot read it: " + ec.message());
   // The size is checked before open_image, so a huge file is turned away without being read into
   // memory.
-  if (!opt_.listing && size > prodos::MAX_IMAGE_FILE) return skip_row(shown, "too large for a ProDOS disk image");
+  if (size > prodos::MAX_IMAGE_FILE) return skip_row(shown, "too large for a ProDOS disk image");
+  std::string why;
   prodos::Volume::Opened o = open_image(p, why);
   if (!o.volume) {
-    if (opt_.listing) {
-      // A DOS 3.3 disk is recognised but not listed, which does not count as a failure; other
-      // reasons do.
-      catalog.push_back(line(Line::What::HEADER, shown + ": " + (o.why.empty() ? why : o.why), std::string(), !o.dos33));
-      return;
-    }
     if (o.dos33) return skip_row(shown, o.why, "dos33-disk");
     return fail_row(shown, o.why.empty() ? why : o.why);
   }
   const prodos::Volume& v = *o.volume;
   // A cut image is reported once, then its entries are still gone through for what can be read.
-  if (!o.cut_short.empty()) {
-    if (opt_.listing)
-      catalog.push_back(line(Line::What::HEADER, shown + ": " + o.cut_short, std::string(), true));
-    else
-      fail_row(shown, o.cut_short);
-  }
+  if (!o.cut_short.empty()) fail_row(shown, o.cut_short);
   // The files of one image are bounded in total: blocks shared between
   // entries, or sparse ones, must not make a small image fill the disk.
   std::uint64_t budget = expansion_limit(size);
-  if (opt_.listing) {
-    catalog.push_back(line(Line::What::HEADER, shown + ": ProDOS volume /" + v.name() + ", " + std::to_string(v.total_blocks()) + " blocks, " +
-                           (v.order() == prodos::Order::DOS ? "DOS sector" : "ProDOS block") + " order", std::string(), false));
-  }
   for (const prodos::Entry& e : v.entries()) {
     if (spawn::stop_signal()) return;
     const std::string sub = shown + "/" + e.path;
-    const std::string listed = prefix + e.path;
-    if (opt_.listing) {
-      Line l = line(Line::What::FILE, listed, {}, false);
-      l.type = e.type;
-      l.aux = e.aux;
-      const prodos::Volume::Forks forks = v.fork_sizes(e);
-      l.resource_size = forks.resource;
-      if (!e.problem.empty()) {
-        l.what = Line::What::DAMAGED, l.why = e.problem, l.failed = true;
-      } else if (e.directory) {
-        l.what = Line::What::FOLDER;
-      } else if (!opt_.as && detect::type_not_converted(e.type)) {
-        l.size = forks.data;
-      } else if (std::string bad; const auto data = v.read(e, bad)) {
-        const std::span<const std::uint8_t> head(data->data(), std::min(data->size(), detect::HEAD_BYTES));
-        const detect::Choice c = detect::choose(head, data->size(),
-                                                {fs::path(e.path).filename().string(), e.type, e.aux}, opt_.as, opt_.to);
-        l.size = data->size(), l.kind = kind_text(c), l.converter = converter_text(c);
-      } else {
-        l.what = Line::What::DAMAGED, l.why = bad, l.failed = true;
-      }
-      catalog.push_back(std::move(l));
-      continue;
-    }
     // Folders need no task: an output's folder follows from the path of its entry.
     if (e.directory) {
       if (!e.problem.empty()) fail_row(sub, e.problem);
